The number keys on the numeric keypad do nothing in the game: a player who presses 5 or 8 there gets no key press, although the digit row works. Please make the keypad digits count as the same digits, both when Num Lock is on and when a keypad code is looked up with `KeyFromSdl`. With Num Lock off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other keypad digits should stay silent. On Apple platforms, whose keyboards have no Num Lock, the keypad should always give digits.

`KeyFromSdl` recognises digits by one range, `SDLK_0` to `SDLK_9`, which covers the row above the letters. SDL gives the keypad its own codes, `SDLK_KP_0` to `SDLK_KP_9`, and these lie far outside both the letter range and the digit range. They reach the switch, which has no case for them, so no key comes back. The `SDL_KEYDOWN` branch of `Handle` calls `input.KeyDown` only when it gets a key, so the press is lost.

Mapping the keypad to digits in `KeyFromSdl` is the obvious first half. The catch is the order of the codes: SDL follows the physical keyboard usage table, where the keypad runs from 1 to 9 and then 0. Copying the digit row's arithmetic with `SDLK_KP_0` as its base would therefore be wrong. I map `SDLK_KP_1` to `SDLK_KP_9` as an offset from `Key::Digit1`, and give `SDLK_KP_0` a case of its own. This relies on the digits of `Key` being in a row, which the digit row's line already does.

The second half is Num Lock. SDL reports the same `keysym.sym` for a keypad key whether the lock is on or off, and puts the lock's state in `keysym.mod` as `KMOD_NUM`. If I stopped at `KeyFromSdl`, a player with Num Lock off would press the key marked with an up arrow and get `Digit8`. The code alone cannot settle this, so the decision has to be made where the whole event is at hand, which is in `Handle`.

I could give `KeyFromSdl` an extra parameter for the modifiers, but it is declared in a header and the tests call it with just a code. Keeping its signature and letting it answer with the printed digit is the simpler contract. A local helper, `KeyFromPress`, takes the `SDL_Keysym`, handles the keypad digits when the lock is off, and passes everything else to `KeyFromSdl`. `Handle` then changes only in which function it asks, and its check for repeated keys still comes first, so a held keypad key acts once like any other.

With the lock off, only 8, 2, 4 and 6 carry arrows. The others stand for Home, End, Insert and similar keys, or for nothing in the case of 5, and `Key` has no values for those. `KeypadArrow` returns `std::nullopt` for them, and `KeyFromPress` returns that directly instead of falling back to `KeyFromSdl`. Falling back would turn 7 into a digit while its neighbour 8 is an arrow, which would be a confusing mixture.

Apple keyboards need one exception. They have no Num Lock, and their keypad always types digits, so `KMOD_NUM` being clear says nothing about what the player means. Trusting it there could leave the keypad giving arrows to someone who sees only numbers on the keys. A compile-time constant, `kKeypadHasNumLock`, is false under `__APPLE__`, and the helper then always takes the digit path.

Take `SDLK_KP_5` with `KMOD_NUM` set. Today it matches neither range and no case, so `KeyDown` is not called. Afterwards it is four past `SDLK_KP_1`, which gives `Key::Digit5`, and `Handle` passes that on and returns true. Take `SDLK_KP_8` with `mod` equal to 0: today it is also dropped, while afterwards it gives `Key::Up`, or `Key::Digit8` on an Apple platform. An ordinary `SDLK_r` with `mod` 0 is not a keypad digit, so it goes to `KeyFromSdl` exactly as before.

Tests should pin down both ends of the keypad range through `KeyFromSdl`, meaning `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, because the position of 0 is the easiest thing to get wrong. Through `Handle`, they should check the four arrows with `mod` clear, the same keys as digits with `KMOD_NUM` set, and `SDLK_KP_5` giving no key with the lock off. The cases with the lock off need a different expectation on Apple platforms. The window code ignores the result of `Handle`, so the extra true results do not affect it.

@@ -2,7 +2,8 @@
  * Translates SDL mouse, touch and key events into calls on InputState, and window or touch
  * positions into pixels. Handle remembers two things between events: whether the left button is
  * held, and which pointer id each finger has. Moves and releases are passed on only for a press it
- * has seen, so a press must reach it before what follows.
+ * has seen, so a press must reach it before what follows. The keypad follows Num Lock: digits with it
+ * on, arrows with it off.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -28,7 +29,11 @@
   // the key two after A.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+  // The keypad's codes run from 1 to 9 and then 0, so its 0 has a case of its own below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
   switch (code) {
+    case SDLK_KP_0: return Key::Digit0;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
@@ -42,6 +47,39 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Holds for all ten digits, since the keypad's 0 comes right after its 9.
+bool IsKeypadDigit(SDL_Keycode code) { return code >= SDLK_KP_1 && code <= SDLK_KP_0; }
+
+// What a keypad digit means with Num Lock off. The ones without an arrow (Home, Insert and so on)
+// give none, as Key has no such keys.
+std::optional<Key> KeypadArrow(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// SDL gives a keypad key the same code whether Num Lock is on or off; only `mod` tells them apart.
+std::optional<Key> KeyFromPress(const SDL_Keysym& keysym) {
+  const bool numLockOff = kKeypadHasNumLock && (keysym.mod & KMOD_NUM) == 0;
+  if (numLockOff && IsKeypadDigit(keysym.sym)) return KeypadArrow(keysym.sym);
+  return KeyFromSdl(keysym.sym);
+}
+
+}  // namespace
 
 // Gives a new finger the lowest id not in use: with 1 and 3 held, the next gets 2. Without
 // `create`, an unknown finger gives -1.
@@ -98,7 +136,7 @@
     case SDL_KEYDOWN:
       // A held key repeats; the game's keys act once per press.
       if (e.key.repeat) return false;
-      if (std::optional<Key> key = KeyFromSdl(e.key.keysym.sym)) {
+      if (std::optional<Key> key = KeyFromPress(e.key.keysym)) {
         input.KeyDown(*key);
         return true;
       }
